When memory runs out while one of the two "Auswahl" dialogs is being built, the user sees the general low-memory error and nothing about the setting involved. Choosing the output target has by then already switched it back to the screen, so a previously chosen printer is lost without a word, while the plot mode keeps its old value. The error box should say which setting applies now. These dialogs should also respect the program's own low-memory test, where one is set: if it fails after the build, the dialog should not open and the same box should appear.

Choose builds its dialog through the make pointer and catches std::bad_alloc around that call. In the handler it calls tui::ReportLowMemory and returns, and value is not written. That is safe as far as it goes, but the box it shows has one fixed text, "Nicht genug Arbeitsspeicher.", whichever setting the user was trying to change.

The two callers are in different positions when that happens. SelectOutputTarget assigns OutputScreen before it calls Choose, and its comment says this is deliberate: giving up early leaves the screen as the target, not the last printer. SelectPlotMode assigns nothing beforehand, so its old mode survives. A user who had a printer selected gets a message about memory and no hint that the next plot goes to the screen. The information exists only in a source comment.

There is a second gap in the same place. Program has an optional lowMemory test, meant to be asked after each build, and its buildView helper discards the view when that test fails. Choose only reacts to a thrown std::bad_alloc. If a program sets the test and the heap has reached its reserve, the dialog opens anyway and then runs on the memory that the reserve is supposed to protect.

I want both failures to end in the same place, so I separate building from running. A small Build function calls make, asks app.lowMemory if one is set, and returns the dialog only when both went well. Otherwise it returns null. The dialog is a local variable inside the try block, so a dialog that fails the test is destroyed before Build returns, and its memory is free again by the time Choose shows the box. Choose then needs a single check for null.

The text becomes a parameter of Choose, because only the caller knows what its setting is after a failure. Both texts keep "Nicht genug Arbeitsspeicher." as their first line and add a second one after "\r", which MessageBox treats as a line break. For the target it is "Ausgabeziel ist der Bildschirm." and for the mode "Die bisherige Darstellung bleibt." Both second lines are short enough for the 34-column text area, and neither needs a character outside ASCII. The box stays an error box with one OK button, so the user still dismisses it in the same way.

Calling buildView directly is the obvious alternative, but I decide against it. It reports through outOfMemory, which takes no text, so the message could not name the setting. It also returns a raw pointer, whereas Choose relies on the unique_ptr keeping the dialog alive while choice->value is read after execView. Restoring the previous printer after a failure would be another way out, but the reset to the screen is documented behaviour, so I explain it to the user and leave it as it is.

Take outputTarget at 2 and a std::bad_alloc during the build. Under the present lines it ends at 0 and the box says only "Nicht genug Arbeitsspeicher." Under the new lines it also ends at 0, and the box adds that the screen is the target. Now take plotMode at 3 with a lowMemory test that returns true. Today the dialog opens with button 3 preset. Afterwards no dialog opens, plotMode is still 3, and the box says that the previous display stays.

Some cases keep their present outcome. Without a program or a desktop, Choose still returns before anything is built and shows no box. With no lowMemory test set, which is the default, a successful build goes on to setValue and execView as before. I leave execView outside the try block on purpose: an allocation failure in the middle of the modal loop may leave the program's modal state half changed, and opening another box on top of that could make things worse. One point still has to be checked: whether MessageBox asks the same lowMemory test for its own view, because the box might then be suppressed while the test keeps failing. ReportLowMemory probably has the same limitation.

A test should set lowMemory to return true, start from a printer target and from a mode other than 0, and check that the target becomes OutputScreen, that the mode is unchanged, and that each box carries its own second line. A second test should let lowMemory return false and confirm that the dialog opens and that OK stores the selected button. The comment in SelectOutputTarget should also mention that the message depends on the reset, so that nobody moves the assignment without changing the text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one number from a group of radio buttons in a modal dialog. A Make function
  * builds the dialog and hands back a pointer to its buttons; Choose presets them, runs the dialog
- * and writes the selection to the caller's variable. The stored number follows the order of the
+ * and writes the selection to the caller's variable. When the dialog cannot be built, an error box
+ * says which setting applies instead. The stored number follows the order of the
  * button texts, so reordering them changes its meaning.
  */
 #include "graph/ui/choice_dialogs.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace zor {
 
@@ -19,17 +21,38 @@
 
 namespace {
 
-// Runs the dialog with the radio buttons on value; the choice unless it was cancelled.
-void Choose(std::unique_ptr<tui::Dialog> (*make)(tui::RadioButtons*&), std::uint16_t& value) {
+using MakeDialog = std::unique_ptr<tui::Dialog> (*)(tui::RadioButtons*&);
+
+// The error texts (CP437) for a dialog that cannot be built: the cause, then the setting that
+// applies now.
+constexpr std::string_view kNoTargetDialog =
+    "Nicht genug Arbeitsspeicher.\rAusgabeziel ist der Bildschirm.";
+constexpr std::string_view kNoModeDialog =
+    "Nicht genug Arbeitsspeicher.\rDie bisherige Darstellung bleibt.";
+
+// The dialog, or null when the memory does not suffice: an allocation failed, or the program's
+// low-memory test fails after the build.
+std::unique_ptr<tui::Dialog> Build(tui::Program& app, MakeDialog make,
+                                   tui::RadioButtons*& choice) {
+    try {
+        std::unique_ptr<tui::Dialog> d = make(choice);
+        if (!app.lowMemory || !app.lowMemory()) return d;
+    } catch (const std::bad_alloc&) {
+        // Reported by Choose, as is a failed test.
+    }
+    return nullptr;
+}
+
+// Runs the dialog with the radio buttons on value and stores the choice unless it was cancelled.
+// Shows failure and leaves value alone when the dialog cannot be built.
+void Choose(MakeDialog make, std::uint16_t& value, std::string_view failure) {
     tui::Program* app = tui::Program::application;
     // Without a desktop nothing is shown and value stays as it was.
     if (!app || !app->deskTop) return;
     tui::RadioButtons* choice = nullptr;
-    std::unique_ptr<tui::Dialog> d;
-    try {
-        d = make(choice);
-    } catch (const std::bad_alloc&) {
-        tui::ReportLowMemory();
+    std::unique_ptr<tui::Dialog> d = Build(*app, make, choice);
+    if (!d) {
+        tui::MessageBox(failure, tui::mfError | tui::mfOKButton);
         return;
     }
     choice->setValue(value);
@@ -67,13 +90,13 @@
 
 void SelectOutputTarget(GraphState& graph) {
     // Also holds when Choose gives up early, for lack of a desktop or memory: the target is then
-    // the screen, not the last printer.
+    // the screen, not the last printer. The text of kNoTargetDialog relies on this reset.
     graph.outputTarget = OutputScreen;
-    Choose(MakeOutputTargetDialog, graph.outputTarget);
+    Choose(MakeOutputTargetDialog, graph.outputTarget, kNoTargetDialog);
 }
 
 void SelectPlotMode(GraphState& graph) {
-    Choose(MakePlotModeDialog, graph.plotMode);
+    Choose(MakePlotModeDialog, graph.plotMode, kNoModeDialog);
 }
 
 } // namespace zor
